`metafile-render` can only draw a metafile as stored, so quarter and half turns cannot be looked at from the devtool. Let it accept `--turn=90`, `--turn=180` or `--turn=270`, clockwise, at any position among the arguments. Plain `--turn` turns by transform; the suffix `:records` or `:bounds` picks the record-by-record turn, without or with the bounds offset. Quarter turns swap the default output size, and a typed WIDTH and HEIGHT give the size of the turned result. Malformed turns get the usage text and exit code 2; a picture that cannot be turned gets an error and exit code 1. Runs without the option must behave as before.

`RenderMetafile` takes exactly two or four arguments: the input, the output and an optional WIDTH and HEIGHT pair. It loads the metafile and works out a size from `RasterSize()`, or from `Width()` and `Height()` when there is none. No argument changes the picture itself, so a turned picture can't be produced from this command.

The program already has the turns. `QvMetafile.h` declares `RotateMetafileByTransform` and `RotateMetafileByRecords`, and the second one also takes an `offsetByBounds` flag. These are different routes to what should be the same picture, so being able to render each of them to a PNG and compare the results is the real value here. That is why I expose all three variants instead of choosing one. I don't know what the bounds offset does to a given picture, so the `:bounds` suffix passes the flag straight through and makes no claim about the result.

I want an option and not a fifth positional argument. WIDTH and HEIGHT are already optional, and a bare `90` after the output name would look like a width. With the prefix `--turn=`, the loop can pull the option out wherever it stands and collect everything else in `args`, in order. The rest of the function then keeps indexing `args[0]` to `args[3]` as it does today. The count rule applies to what remains, so a lone WIDTH is still refused, and its comment has to speak of positional arguments.

The angle needs strict checking. The declared contract of the rotate functions is that any angle other than 90 or 180 is taken as 270, so `--turn=45` passed on unchecked would quietly draw a three-quarter turn. `ParseTurn` accepts 90, 180 and 270 and nothing else. Text that isn't a number becomes 0 through `toInt()` and is refused by the same test. An unknown suffix leaves `ByRecords` false while there are two parts, so the comparison of the part count fails. A bad turn sets `okTurn` to false, and a later valid one does not set it back. If several valid turns are given, the last one counts.

The rotate functions want the width and height of the picture being turned. That has to be the metafile's own size and not the typed one, because typed sizes only say how large the raster should be. So the turn happens before WIDTH and HEIGHT are read. `RasterSize()` is documented to be empty for an empty metafile or a frame past the picture limits, and in those cases there is no sensible size to turn by. I therefore require `own` for a turn and otherwise report that the picture can't be turned, with the size in the message. The same message covers a null result from the rotate functions. Their declaration doesn't promise a non-null pointer, and `metafile` is dereferenced later.

After a quarter turn the result is height by width, so I swap the two local values. I could ask the turned metafile for its `RasterSize()` instead, but that value comes from its frame and might round differently from the source by a pixel. Swapping gives exactly the dimensions the rotate functions are documented to produce. For 180 degrees the values stay as they are. Since `metafile` now has to receive the turned picture, it can no longer be a const pointer. The source is still alive while the rotate call runs, because the assignment replaces it only after the result exists.

Take a metafile whose raster size is 300 x 200, called as `a.emf a.png --turn=90`. Today that is three arguments, so the size test fails, the usage line is printed and the command returns 2. With the option taken out, two arguments remain, the picture is turned using 300 and 200, and the default raster becomes 200 x 300. Calling `a.emf a.png 400 600 --turn=90` is five arguments today and is refused as well. Afterwards it turns the picture by its own 300 x 200 and then uses a raster of 400 x 600, because the typed values are read after the swap.

Without the option, `turn.Angle` stays 0, the turn block is skipped and every argument goes into `args` unchanged. Existing calls with two or four ordinary arguments therefore take the same path as now. The one name that changes meaning is a file name that begins with `--turn=`, and I accept that; a path such as `./--turn=x` still works.

The argument summary currently stands in two places, the usage message and the registration, and both would have to grow by the same text. I put it in `kArguments` and use it in both, so they can't drift apart. The constant is a `constexpr` character array, so it is ready when the static registration object is constructed. The comment at the top of the file has to describe the option too.

Tests should pin down the swapped default size for 90 and 270, the unswapped one for 180, and a typed size winning over both. They should also check that the option works before the input name, and that `--turn=45`, `--turn=90:foo` and an empty angle return 2. A comparison of the three forms on a simple asymmetric picture would be worthwhile, but whether they agree pixel for pixel still has to be checked, so I wouldn't assert that up front.

@@ -1,5 +1,7 @@
-// metafile-render IN OUT.png [WIDTH HEIGHT]: plays an EMF, WMF or scrambled clip-art metafile
-// into a white 24-bit raster the way picture objects draw it, and saves it as PNG.
+// metafile-render IN OUT.png [WIDTH HEIGHT] [--turn=90|180|270[:records|:bounds]]: plays an EMF,
+// WMF or scrambled clip-art metafile into a white 24-bit raster the way picture objects draw it,
+// and saves it as PNG. --turn first turns the picture clockwise: by a transform, or record by
+// record (":records"), or record by record with the offset by bounds (":bounds").
 #include "foundation/pictures/QvMetafile.h"
 #include "platform/imaging/InvalidGraphic.h"
 #include "tools/devtool/DevCommand.h"
@@ -7,6 +9,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -34,15 +37,48 @@
     return m;
 }
 
-int RenderMetafile(const QStringList &args)
+constexpr char kArguments[] = "IN OUT.png [WIDTH HEIGHT] [--turn=90|180|270[:records|:bounds]]";
+
+// What --turn asks for.
+struct TTurn {
+    int Angle = 0; // clockwise degrees; 0 leaves the picture as stored
+    bool ByRecords = false;
+    bool OffsetByBounds = false; // only with ByRecords
+};
+
+// Reads the text after "--turn=". Other angles are refused here, since the rotate functions
+// would take them as 270.
+bool ParseTurn(const QString &text, TTurn &turn)
 {
-    // WIDTH and HEIGHT come together or not at all, so three arguments are refused.
-    if (args.size() != 2 && args.size() != 4) {
-        std::fprintf(stderr, "usage: tessaro-devtool metafile-render IN OUT.png [WIDTH HEIGHT]\n");
+    const QStringList parts = text.split(QLatin1Char(':'));
+    const QString form = parts.size() == 2 ? parts[1] : QString();
+    turn.Angle = parts[0].toInt();
+    turn.OffsetByBounds = form == QLatin1String("bounds");
+    turn.ByRecords = turn.OffsetByBounds || form == QLatin1String("records");
+    return (turn.Angle == 90 || turn.Angle == 180 || turn.Angle == 270) &&
+           parts.size() == (turn.ByRecords ? 2 : 1);
+}
+
+int RenderMetafile(const QStringList &arguments)
+{
+    // --turn may stand anywhere; args keeps the positional arguments in their order.
+    const QLatin1String turnOption("--turn=");
+    QStringList args;
+    TTurn turn;
+    bool okTurn = true;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(turnOption))
+            args << argument;
+        else if (!ParseTurn(argument.mid(turnOption.size()), turn))
+            okTurn = false;
+    }
+    // WIDTH and HEIGHT come together or not at all, so three positional arguments are refused.
+    if (!okTurn || (args.size() != 2 && args.size() != 4)) {
+        std::fprintf(stderr, "usage: tessaro-devtool metafile-render %s\n", kArguments);
         return 2;
     }
     QString error;
-    const std::unique_ptr<TQvMetafile> metafile = LoadAnyMetafile(args[0], error);
+    std::unique_ptr<TQvMetafile> metafile = LoadAnyMetafile(args[0], error);
     if (!metafile) {
         std::fprintf(stderr, "metafile-render: %s: %s\n", qPrintable(args[0]), qPrintable(error));
         return 1;
@@ -51,6 +87,20 @@
     // used. Typed sizes replace either.
     const std::optional<QSize> own = metafile->RasterSize();
     int width = own ? own->width() : metafile->Width(), height = own ? own->height() : metafile->Height();
+    if (turn.Angle != 0) {
+        // The turn goes by the picture's own size; a typed size is that of the turned result.
+        if (own)
+            metafile = turn.ByRecords
+                           ? RotateMetafileByRecords(*metafile, width, height, turn.Angle, turn.OffsetByBounds)
+                           : RotateMetafileByTransform(*metafile, width, height, turn.Angle);
+        if (!own || !metafile) {
+            std::fprintf(stderr, "metafile-render: %s: cannot turn a picture of %d x %d\n", qPrintable(args[0]),
+                         width, height);
+            return 1;
+        }
+        if (turn.Angle != 180)
+            std::swap(width, height);
+    }
     if (args.size() == 4) {
         bool okW = false, okH = false;
         width = args[2].toInt(&okW);
@@ -85,6 +135,6 @@
 }
 
 const TDevCommandRegistration registration(QStringLiteral("metafile-render"),
-                                           QStringLiteral("IN OUT.png [WIDTH HEIGHT]"), RenderMetafile);
+                                           QString::fromLatin1(kArguments), RenderMetafile);
 
 } // namespace
